checkJoin mixes assembling and parsing the conversion's command line with the check itself, so the reader meets word lists before the first decision. Separate that preparation from the check, so that each can be read on its own. Results and error texts must stay the same.

checkJoin starts by taking the video filters from settings.checkJoin, with "scale=" as the fallback. It then writes a list of words for an imagined conversion run, appends the words of conversionOptions one at a time in a loop, and parses the result. Only then comes its first decision, which is whether that parse succeeded. The local variables videoFilters and words serve only this preparation, yet they remain in scope for the rest of the function. The comment about the stand-in input word also describes how the command line is built, not how a join is checked.

I want one small function, parseConversion, that takes the filters and returns the ParseResult. It goes in an unnamed namespace because it is a detail of this source file and the header needs no new declaration. It can stand above conversionOptions because the header already declares that function. I leave conversionOptions itself alone: the encoder run and the tests use its words as they are, so putting the input and output words into it would change what they get. Inside the new function, a range insert replaces the loop, since the loop only appends every option in order. The fallback to "scale=" stays in checkJoin, because it interprets an unset setting and has nothing to do with building a command line.

Take checkJoin set to "scale=320:240". Today the parser receives "input", "-o", "converted.avi", then the conversion options, which end in "-vf" and "scale=320:240". The new function passes the same words in the same order. With checkJoin unset, the last word is "scale=" both before and after. A failed parse still returns "the frame size cannot be used: " followed by the parser's error, because that test keeps working on a ParseResult named conversion.

No behaviour changes, so no new test is needed. The existing tests that compare the reason returned by checkJoin should pass unchanged. A case with filters the parser rejects is the most useful one to have among them, since it goes straight through the code that moves.

@@ -5,6 +5,21 @@
 #include "common/ConversionOptions.h"
 
 namespace encoder {
+
+namespace {
+
+// What a conversion run with these video filters reads from its command line: the
+// conversion's own words, given to the same parser. The input is a stand-in word: a file
+// name is never read as an option here.
+ParseResult parseConversion(const std::string& videoFilters)
+{
+    std::vector<std::string> words = {"input", "-o", "converted.avi"};
+    const std::vector<std::string> options = conversionOptions(videoFilters);
+    words.insert(words.end(), options.begin(), options.end());
+    return parseCommandLine(words);
+}
+
+} // namespace
 
 std::vector<std::string> conversionOptions(const std::string& videoFilters)
 {
@@ -35,13 +50,7 @@
 
 std::string checkJoin(const EncoderSettings& settings, const std::vector<InputInfo>& inputs)
 {
-    const std::string videoFilters = settings.checkJoin.value_or("scale=");
-    // The conversion's own command line, read by the same parser as a conversion run. The
-    // input is a stand-in word: a file name is never read as an option here.
-    std::vector<std::string> words = {"input", "-o", "converted.avi"};
-    for (const std::string& option : conversionOptions(videoFilters))
-        words.push_back(option);
-    const ParseResult conversion = parseCommandLine(words);
+    const ParseResult conversion = parseConversion(settings.checkJoin.value_or("scale="));
     if (!conversion.ok())
         return "the frame size cannot be used: " + conversion.error;
 
